The test for huge blocks under the address sanitizer only checks that less than half of a fresh block is mapped. It would pass even if the resident pages could not be read, and it never uses the block. Make it fail when no share can be measured, and have it confirm that writing part of the block maps that part while most of the rest stays unmapped.

The huge block check is a single upper bound: `residentShare (block, huge)` must be below 0.5. `residentShare` returns -1.0 when `mincore` reports an error, and -1.0 is below 0.5, so a failed measurement counts as proof that the block is unmapped. If the kernel refuses the query today, the expectation passes without having looked at any page. With a lower bound of 0.0 next to the upper one, the same -1.0 fails and the message says that `mincore` failed. A true share of 0.0 still passes, which is right for a block with no page mapped yet.

The second gap is that the block is freed straight after that one reading. A huge block is meant to have its pages mapped as it is used, but the test never writes to it. I want to write to the first 8 MB of the 256 MB block and then measure two ranges separately. The written part must give exactly 1.0, and the remaining 248 MB must stay between 0.0 and 0.5. If the first write somehow brought in the whole block, the rest would measure 1.0 and fail, whereas the present lines would notice nothing. The 1.0 also acts as a control, because it shows that the measurement can see mapped pages in this very block.

For the writing I prefer a small helper that stores one byte per page over a `memset` of the range. One store is enough to make the kernel map a page, and with 4 KB pages that is 2048 stores for 8 MB. The pointer is volatile so that the compiler keeps stores whose values nobody reads. The block probably does not start on a page boundary, since allocators usually keep a header in front of it. Stepping by the page size from the block's own start still puts one byte in each whole page inside the range, and those are the pages that `residentShare` counts.

I keep 0.5 as the limit for the rest instead of asking for 0.0. The kernel may map a transparent huge page that reaches past the last written byte, and the allocator may touch pages of its own. With 2 MB huge pages such an overlap is tiny against 248 MB, so the limit leaves ample room and still tells a block mapped on use from one mapped whole. I don't assert that the first 8 MB are unmapped before the writes, because the test only promises something about the block as a whole.

The -1.0 return also deserves a short comment, since a caller that checks only an upper bound falls into this trap easily. The picture-sized blocks need no such guard: -1.0 is not equal to 1.0, so their check already fails when the measurement does. Only the tests are affected, and the allocator's behaviour stays as it is.

@@ -47,11 +47,20 @@
             return 0.0;
         std::vector<unsigned char> states ((end - start) / page);
         if (mincore ((void*) start, end - start, states.data()) != 0)
-            return -1.0;
+            return -1.0;   // the kernel gave no answer: not a share, and not "few pages" either
         std::size_t resident = 0;
         for (auto s : states)
             resident += (s & 1u);
         return (double) resident / (double) states.size();
+    }
+
+    /** Writes one byte in each whole page inside the block, which is enough to have it mapped in. */
+    void writeToEachPage (void* block, std::size_t size)
+    {
+        const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+        auto* bytes = (volatile unsigned char*) block;
+        for (std::size_t offset = 0; offset < size; offset += page)
+            bytes[offset] = 1;
     }
 
     bool kernelPrefaultsOnRequest()
@@ -102,7 +111,21 @@
     const std::size_t huge = std::size_t (256) << 20;
     void* block = std::malloc (huge);
     ASSERT_NE (block, nullptr);
-    EXPECT_LT (residentShare (block, huge), 0.5);
+
+    const double shareWhenFresh = residentShare (block, huge);
+    EXPECT_GE (shareWhenFresh, 0.0) << "mincore failed";
+    EXPECT_LT (shareWhenFresh, 0.5);
+
+    // Using the start of the block maps that part in and leaves the rest alone
+    // (but for what a huge page may reach past the last byte written).
+    const std::size_t used = std::size_t (8) << 20;
+    writeToEachPage (block, used);
+    EXPECT_EQ (residentShare (block, used), 1.0);
+
+    const double shareOfTheRest = residentShare ((char*) block + used, huge - used);
+    EXPECT_GE (shareOfTheRest, 0.0) << "mincore failed";
+    EXPECT_LT (shareOfTheRest, 0.5);
+
     std::free (block);
 }
 #endif
